The archive dialog tests check how a stored split size is shown for only two of the four fixed disc sizes, and not what happens when a user types one of those sizes as a custom value. Cover both, so a project can't silently reopen on the wrong size item.

The table of stored limits feeds a limit into the project, opens the dialog and compares the size item, the custom field and whether that field is shown. Its fixed sizes are 650000 with item 1 and 4580000 with item 4. Items 2 and 3 have no row, so if the dialog showed 700000 or 2240000 as a custom size, this loop would still pass. I add those two limits to the table, because its loop already makes the three comparisons they need.

The second gap follows from how the limit is stored. The project holds a single number, and a custom entry is multiplied by 1000, as the check of 1000000000 against 1000000000000 shows. Typing "700" under the custom item therefore stores 700000, the same value as fixed item 2, and nothing in the number records that it was typed. On reopening, the dialog should select item 2 and hide the custom field. This can surprise a user who expects to find the custom item again, so it deserves its own test. Another row of stored limits would not exercise it, since that loop sets the limit directly and never presses OK.

For the stored limit 700000, the present table makes no comparison at all. With the new row it expects item 2, the text "700" and a hidden custom field. For the typed value "2240", the new test expects a stored limit of 2240000, then item 3 with the custom field hidden after reopening.

The new test goes through all four fixed sizes and checks the stored limit before it reopens the dialog, so a failure tells a wrong conversion on OK from a wrong choice of item on opening. It can use the same project throughout, because each pass selects item 5 and fills the custom field itself. Only checks are added. The comment above the table stays true, since the new limits match fixed items and their custom text is again the limit divided by 1000.

@@ -412,7 +412,8 @@
     // The custom field is filled even while it is hidden: 650000 shows as "650". A limit that
     // matches no fixed item selects item 5, and the division by 1000 drops the rest, so 1999 shows
     // as "1". Without a limit the field holds "1".
-    for (const Row& row : {Row{0, 0, "1", false}, Row{650000, 1, "650", false}, Row{4580000, 4, "4580", false},
+    for (const Row& row : {Row{0, 0, "1", false}, Row{650000, 1, "650", false}, Row{700000, 2, "700", false},
+                           Row{2240000, 3, "2240", false}, Row{4580000, 4, "4580", false},
                            Row{1500000, 5, "1500", true}, Row{1999, 5, "1", true}}) {
         SCOPED_TRACE(row.limit);
         p->setArchiveSizeLimit(row.limit);
@@ -504,6 +505,27 @@
     // The bound itself is accepted: 1000000000 x 1000 = 1000000000000, which does not fit into 32
     // bits, so the limit needs a 64-bit type.
     EXPECT_EQ(p->archiveSizeLimit(), 1000000000000u);
+}
+
+// The project stores only the limit, so a typed size that equals a fixed item comes back as that item.
+TEST_F(ArchiveSettingsTest, ACustomSizeEqualToAFixedOneReopensOnTheFixedItem)
+{
+    struct Row {
+        const char* custom;
+        quint64 limit;
+        qint32 tag;
+    };
+    for (const Row& row : {Row{"650", 650000, 1}, Row{"700", 700000, 2}, Row{"2240", 2240000, 3}, Row{"4580", 4580000, 4}}) {
+        SCOPED_TRACE(row.custom);
+        ASSERT_TRUE(core->showWindowForBackup(p.get()));
+        a().sizeLimitTag = 5;
+        a().customSizeLimit = QLatin1String(row.custom);
+        ASSERT_TRUE(core->clickOkChecked());
+        EXPECT_EQ(p->archiveSizeLimit(), row.limit);
+        ASSERT_TRUE(core->showWindowForBackup(p.get()));
+        EXPECT_EQ(a().sizeLimitTag, row.tag);
+        EXPECT_FALSE(a().customSizeShown);
+    }
 }
 
 TEST_F(ArchiveSettingsTest, ANameTakenByAnotherProjectGetsANumber)
